When talix-cli refuses a data file or a line for its size, the reason gives the limit only as a long byte count, which is hard to take in. Keep the exact count, and also state it in GiB or MiB where the limit is a whole number of them.

csvReadFailureText puts kCsvMaxFileBytes and kCsvMaxLineBytes into its FileTooLarge and LineTooLong texts as bare numbers. Both limits are powers of two, 1 << 30 and 1 << 20, so a reader of the file-size message gets ten digits and has to work out that they mean one gibibyte. File managers usually show sizes in larger units, so the byte count alone is awkward to compare with what an operator sees there.

I want the larger unit to follow the byte count rather than replace it. The exact number is what the reader's check uses, and a script that looks for "larger than 1073741824 bytes" within the line still finds it. Typing "1 GiB" into the literal would be shorter, but it would break the property that the comment at FileTooLarge describes: a changed constant changes its message. So a small helper beside atLine derives both forms from the constant it is given, and both size cases use it.

The helper adds a unit only when the limit is an exact multiple of it, and it tries GiB before MiB. With the present constants, FileTooLarge goes from "larger than 1073741824 bytes" to "larger than 1073741824 bytes (1 GiB)". LineTooLong at line 12 goes from "line 12: longer than 1048576 bytes" to "line 12: longer than 1048576 bytes (1 MiB)". If a limit became 1500000 bytes, neither unit would divide it, and the text would stay "1500000 bytes" without a rounded figure that contradicts the check. The line prefix still comes from atLine, so line 0 gives the LineTooLong text without it.

Callers notice only the longer wording of these two reasons, because the signature is unchanged. A comparison against either complete old text would need the new ending, so that should be checked among the existing tests. A test should pin both full texts, with LineTooLong once at a known line and once at line 0.

@@ -11,6 +11,20 @@
 namespace talix {
 
 namespace {
+
+// "1048576 bytes (1 MiB)": the exact limit, then the same in the largest of GiB and MiB that
+// divides it evenly. A limit that is a multiple of neither gets no second form, as a rounded
+// one would not match the reader's check.
+QString byteLimit(std::int64_t bytes) {
+    const QString exact = QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes % (std::int64_t{1} << 30) == 0) {
+        return exact + QStringLiteral(" (%1 GiB)").arg(bytes >> 30);
+    }
+    if (bytes % (std::int64_t{1} << 20) == 0) {
+        return exact + QStringLiteral(" (%1 MiB)").arg(bytes >> 20);
+    }
+    return exact;
+}
 
 QString atLine(int line, const QString& what) {
     return line > 0 ? QStringLiteral("line %1: ").arg(line) + what : what;
@@ -29,12 +43,12 @@
     case CsvReadError::CannotRead:
         return QStringLiteral("cannot be read (missing, not a regular file, or not permitted)");
     case CsvReadError::FileTooLarge:
-        // The number is kCsvMaxFileBytes itself, so the message tracks the reader's check.
-        return QStringLiteral("larger than %1 bytes").arg(kCsvMaxFileBytes);
+        // Both forms come from kCsvMaxFileBytes itself, so the message tracks the reader's check.
+        return QStringLiteral("larger than %1").arg(byteLimit(kCsvMaxFileBytes));
     case CsvReadError::NulByte:
         return atLine(line, QStringLiteral("a NUL byte"));
     case CsvReadError::LineTooLong:
-        return atLine(line, QStringLiteral("longer than %1 bytes").arg(kCsvMaxLineBytes));
+        return atLine(line, QStringLiteral("longer than %1").arg(byteLimit(kCsvMaxLineBytes)));
     case CsvReadError::TooManyLines:
         return QStringLiteral("more than %1 lines").arg(kCsvMaxLines);
     case CsvReadError::InvalidEncoding:
